Make the tree services in paths.cpp independent of how deep a tree is. DeleteFolderTree keeps a directory open for every nested level, so a tree deeper than the process's descriptor limit stays on disk although the call answers true, and other threads can run short of descriptors meanwhile. CreateFolder and CreateDirectories recurse once per missing level. Creating and deleting should need a small fixed number of descriptors and no recursion, with results otherwise as today. If a nested folder is moved away during a deletion, leaving the rest is acceptable. A folder scan cut short by an allocation failure should also release its directory.

DeleteEntries takes over a descriptor, turns it into a directory stream, collects the names and then works through them. For a subfolder it opens a child descriptor and calls itself, and its own stream is closed only after the last name is done. While the walk stands at some depth, every folder above it is therefore still open. The number of descriptors in use equals the depth of the tree, and so does the number of stack frames.

The failure this causes is silent. When openat answers -1 because the process has no descriptors left, the code skips the descent and tries only unlinkat with AT_REMOVEDIR, which fails because that folder is not empty. Each folder above it then fails to go for the same reason, and so does the final rmdir in DeleteFolderTree. The function returns true for every outcome, so a caller learns nothing.

Such a tree is not far-fetched, because CreateTree can build it. Take "/d" followed by 1500 times "/a", which is 3002 bytes and fits in the usual 4096-byte path limit. With a descriptor limit of 1024, a common default, the present deletion gets roughly a thousand levels down, cannot open the next one, and on the way back removes none of the chain. A multi-threaded program has a second problem: while a deep walk runs, other threads may fail to open a file or a socket.

The cure is to keep only the deepest few levels open. I want a list of levels in place of the recursion, each holding its open folder, the names read from it and the position reached. When more than kMaxOpenLevels folders are open, which is 16, the shallowest open one is closed. Its names stay in memory, as they do today in the recursive frames, so nothing has to be read again.

Coming back to a closed level needs a way to reopen it. One option is to walk down from the top again by name, but that costs as many openat calls as the level is deep, for each level on the way back. Opening ".." from the child costs one call. The risk with ".." is that someone has moved the child, so that ".." names a foreign folder. I therefore record the device and inode of each folder on entry and compare them after reopening. If they differ, the walk stops and whatever is left stays.

That stop is a small difference from today. The recursive version holds every ancestor's descriptor, so it could carry on in the ancestors after such a move. It concerns only trees deep enough for a level to have been closed, and only when another process rearranges them during the deletion. Deleting entries of a folder that was never part of the tree would be far worse, and the function already promises no more than that what cannot be deleted is left.

Permissions need care, because opening ".." requires search permission on the child. A folder with mode 0400 can be listed but not searched. Today it is opened and listed, and if it is empty its parent removes it. This still works, because a freshly entered folder always has its direct parent open. A parent is found closed only when the walk returns from a folder it has already descended through, and the descent itself needed search permission there. This is why the constant must be at least 2, and I want the comment beside it to say so.

On the 1500-level example the new walk goes as follows. The top folder is level 0, and entering level 16 makes 17 folders open for a moment, so level 0 is closed. At level 1500 the levels 1485 to 1500 are open. The walk leaves levels 1500 down to 1486 through parents that are still open. From level 1485 on, each parent is reopened through "..", checked, and used to remove the child. At the end the top is empty and rmdir removes it, with never more than 17 descriptors used by the walk.

For a shallow tree nothing changes. With a file "x/f" and a link "l" to some other folder inside "t", the present code unlinks "f", removes "x", unlinks "l" as a link and then removes "t". The new walk makes the same removals in the same order, because it still takes the names in the order readdir gave them, still judges each entry with AT_SYMLINK_NOFOLLOW and still opens subfolders with O_NOFOLLOW. An entry that has vanished meanwhile is still skipped, and a subfolder that cannot be opened still gets its one removal attempt.

Handling levels in a list is only pleasant if an open folder has an owner, since a level may be closed early, moved when the list grows, or dropped when the walk stops. I would add a small move-only class, COpenFolder, that closes its stream in the destructor and offers the few calls relative to the folder. It also takes care of the case where fdopendir fails and the descriptor has to be closed by hand.

ForEachEntry has the same ownership gap on a smaller scale. It calls closedir after its loop, so if the visitor throws, the stream leaks. ListFiles appends to a vector in its visitor, and that can throw on an allocation failure. Using the same class there closes the folder in that case too. Visitors then receive the open folder in place of a raw descriptor, which touches GetFindData and ListFiles, but both still follow symlinks when they look at an entry. ListFiles still lists an entry whose status cannot be read, and GetFindData still skips one.

CreateTree holds no descriptors, but it recurses once per missing level, and each call keeps its own shortened copy of the path. For the 3002-byte path those copies add up to more than two million characters. Two loops over one string do the same work: the first shortens the string at its last '/' until it names a folder or is empty, the second lengthens it again to the next '/' and calls mkdir at each stop.

The results have to match exactly. For "/a/b/c" with only "/a" present, the recursion makes "/a/b" and then "/a/b/c". The loops shorten to "/a", then extend to "/a/b" and to the full path, making the same two folders. For "new/x" with nothing present, the recursion reaches "new", finds no '/' and answers false, and the first loop does the same. An empty path still gives true. A trailing or doubled '/' still adds a level whose mkdir meets an existing folder, and a file in the way still gives false, because each level is checked with IsFolder after its mkdir.

A test should lower the soft descriptor limit, for example to 64, create a chain of 200 nested folders with a file at the bottom and some siblings halfway up, and check that the top folder is gone after DeleteFolderTree. The siblings matter because they make the walk descend again after a level was reopened through "..". A second case should put an empty folder of mode 0400 below 20 levels and expect the whole tree to go. For creation, a deep path, "new/x" without "new", and a path through a regular file pin down the answers that must not move.

@@ -1,10 +1,11 @@
 /*
- * Implements the path services with POSIX calls and std::filesystem. Folder scans go through
- * ForEachEntry, which hands each name and its directory descriptor to a visitor, so GetFindData
- * and ListFiles stat entries with fstatat. DeleteFolderTree walks through O_NOFOLLOW descriptors
- * in DeleteEntries instead. CreateFolder, CreateDirectories and CreateTempFile share CreateTree,
- * which builds missing parents first by recursion. The only shared state is the CProfileStore
- * singleton and the hidden-folder list built once from it.
+ * Implements the path services with POSIX calls and std::filesystem. An open directory is owned by
+ * a COpenFolder, which closes it on every way out. Folder scans go through ForEachEntry, which
+ * hands each name and its open folder to a visitor, so GetFindData and ListFiles stat entries
+ * relative to it. DeleteFolderTree walks with a CFolderEmptier instead, which follows no symlink
+ * and keeps only a few levels open however deep the tree is. CreateFolder, CreateDirectories and
+ * CreateTempFile share CreateTree, which builds missing parents first in a loop. The only shared
+ * state is the CProfileStore singleton and the hidden-folder list built once from it.
  */
 #include "foundation/paths.h"
 
@@ -26,6 +27,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "foundation/ini_text.h"
 #include "foundation/temp_folder.h"
@@ -59,6 +61,60 @@
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Owns one open directory and closes it whichever way its scope is left. Entries are named
+// relative to the directory, so a folder deep in a tree never needs its whole path. Everything
+// but IsOpen, Close and NextName wants an open folder.
+class COpenFolder {
+ public:
+  COpenFolder() = default;
+  // Takes over `fd`, also when no directory stream can be made of it; a negative fd gives a
+  // closed holder.
+  explicit COpenFolder(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (fd >= 0 && !m_dir) ::close(fd);
+  }
+  COpenFolder(COpenFolder&& other) noexcept : m_dir(std::exchange(other.m_dir, nullptr)) {}
+  COpenFolder& operator=(COpenFolder&& other) noexcept {
+    std::swap(m_dir, other.m_dir);
+    return *this;
+  }
+  ~COpenFolder() { Close(); }
+
+  bool IsOpen() const { return m_dir != nullptr; }
+  void Close() {
+    if (m_dir) ::closedir(m_dir);
+    m_dir = nullptr;
+  }
+
+  // The next entry's name, "." and ".." passed over; null at the end or when closed. Valid until
+  // the next call.
+  const char* NextName() {
+    while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+      if (!IsDotEntry(entry->d_name)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  bool StatSelf(struct stat& st) const { return ::fstat(::dirfd(m_dir), &st) == 0; }
+  // Follows a symlink to what it points at.
+  bool StatTarget(const char* name, struct stat& st) const {
+    return ::fstatat(::dirfd(m_dir), name, &st, 0) == 0;
+  }
+  // Judges a symlink as the link it is.
+  bool StatEntry(const char* name, struct stat& st) const {
+    return ::fstatat(::dirfd(m_dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // A closed holder when `name` is no folder, is a symlink, or cannot be opened.
+  COpenFolder Open(const char* name) const {
+    return COpenFolder(::openat(::dirfd(m_dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  void RemoveFile(const char* name) const { ::unlinkat(::dirfd(m_dir), name, 0); }
+  // Fails on anything but an empty folder.
+  void RemoveFolder(const char* name) const { ::unlinkat(::dirfd(m_dir), name, AT_REMOVEDIR); }
+
+ private:
+  DIR* m_dir = nullptr;
+};
 
 // Only whole seconds of the modification time are kept, so two times within one second compare
 // equal.
@@ -73,53 +129,102 @@
 }
 
 // Visits the entries of `folder` ("" = the current directory), "." and ".."
-// excluded, with the directory's descriptor for *at calls; stops when the
-// visitor answers false.
+// excluded, with the open folder they lie in; stops when the visitor answers
+// false.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
-  // When opendir fails the visitor is never called, which callers see as no match.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    if (!visit(::dirfd(dir), entry->d_name)) break;
-  }
-  ::closedir(dir);
-}
-
-// Empties the directory open on `fd` (which this takes over) without ever
-// following a symlink: the tree is walked through descriptors opened with
-// O_NOFOLLOW, and each entry is judged by lstat.
-void DeleteEntries(int fd) {
-  // On success fdopendir takes over fd and closedir below closes it; on failure fd is closed here.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  // Names first: removing entries while readdir walks them is unspecified.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  const int dirFd = ::dirfd(dir);
-  for (const std::string& name : names) {
+  // When the folder cannot be opened the visitor is never called, which callers see as no match.
+  COpenFolder dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const char* name = dir.NextName()) {
+    if (!visit(dir, name)) break;
+  }
+}
+
+// How many levels of a tree a deletion keeps open; one more is open for a moment while a subfolder
+// is entered. At least 2: a folder that may be listed but not searched has no usable "..", so the
+// folder above a newly entered one must still be open.
+constexpr size_t kMaxOpenLevels = 16;
+
+// Empties a directory without ever following a symlink: subfolders are opened with O_NOFOLLOW and
+// each entry is judged by lstat. The levels from the top down to the current folder are kept in a
+// list, and only the deepest kMaxOpenLevels of them stay open; a closed one is reopened through
+// ".." on the way back. For one tree per object.
+class CFolderEmptier {
+ public:
+  void Run(COpenFolder top) {
+    if (!Enter(std::move(top))) return;
+    while (!m_levels.empty()) {
+      CLevel& level = m_levels.back();
+      if (level.next == level.names.size()) {
+        if (!Leave()) return;
+        continue;
+      }
+      const char* name = level.names[level.next++].c_str();
+      struct stat st;
+      // A symlink to a folder reads as a link and is unlinked, its target untouched; an entry gone
+      // meanwhile is skipped.
+      if (!level.dir.StatEntry(name, st)) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        level.dir.RemoveFile(name);
+        continue;
+      }
+      // An entered folder is removed by Leave. One that cannot be entered, also because it was
+      // swapped for a symlink after StatEntry, leaves m_levels as it was, and only the removal is
+      // tried.
+      if (!Enter(level.dir.Open(name))) level.dir.RemoveFolder(name);
+    }
+  }
+
+ private:
+  struct CLevel {
+    COpenFolder dir;
+    // Which folder this is, to know it again when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;  // the first name not yet handled
+  };
+
+  // Makes `dir` the current level; false, with nothing changed, when it is not open.
+  bool Enter(COpenFolder dir) {
     struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a symlink to a folder reads as a link and is unlinked below, its
-    // target untouched; an entry gone meanwhile is skipped.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW fails if the entry was swapped for a symlink after fstatat; then only the
-      // removal is tried, and it fails on anything but an empty folder.
-      const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) DeleteEntries(child);
-      ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dirFd, name.c_str(), 0);
+    if (!dir.IsOpen() || !dir.StatSelf(st)) return false;
+    CLevel level;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    // Names first: removing entries while readdir walks them is unspecified.
+    while (const char* name = dir.NextName()) level.names.emplace_back(name);
+    level.dir = std::move(dir);
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() - m_firstOpen > kMaxOpenLevels) m_levels[m_firstOpen++].dir.Close();
+    return true;
+  }
+
+  // Goes back to the level above and removes the folder just emptied from it. False when the level
+  // above cannot be reached again; the rest of the tree is then left.
+  bool Leave() {
+    if (m_levels.size() > 1) {
+      CLevel& parent = m_levels[m_levels.size() - 2];
+      if (!parent.dir.IsOpen()) {
+        COpenFolder dir = m_levels.back().dir.Open("..");
+        struct stat st;
+        // If the folder was moved meanwhile, ".." is a folder outside the walk and must not be
+        // touched.
+        if (!dir.IsOpen() || !dir.StatSelf(st)) return false;
+        if (st.st_dev != parent.device || st.st_ino != parent.inode) return false;
+        parent.dir = std::move(dir);
+        --m_firstOpen;
+      }
+      // The name handled last in the level above is the folder being left.
+      parent.dir.RemoveFolder(parent.names[parent.next - 1].c_str());
     }
-  }
-  ::closedir(dir);
-}
+    m_levels.pop_back();
+    return true;
+  }
+
+  std::vector<CLevel> m_levels;
+  size_t m_firstOpen = 0;  // the levels before this one are closed
+};
 
 // Each thread seeds its own generator once, so no lock is shared between threads.
 std::uint32_t DefaultTempNumber() {
@@ -132,17 +237,27 @@
 // than loop for ever.
 constexpr int kMaxTempFileAttempts = 100000;
 
-// Recurses on the text before the last '/' until an existing folder or "" is reached, then makes
-// each level on the way back: "a/b/c" with only "a" present makes "a/b", then "a/b/c". A trailing
-// '/' adds one level whose mkdir meets the folder just made.
+// Cuts the text at its last '/' until an existing folder or "" is left, then makes each level on
+// the way back: "a/b/c" with only "a" present makes "a/b", then "a/b/c". One string holds every
+// part in turn, however many levels are missing. A trailing '/' adds one level whose mkdir meets
+// the folder just made.
 bool CreateTree(const std::string& path) {
-  if (IsFolder(path)) return true;
-  if (path.empty()) return true;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  if (!CreateTree(path.substr(0, slash))) return false;
-  ::mkdir(path.c_str(), 0777);  // judged by looking at the disk below
-  return IsFolder(path);
+  std::string part = path;
+  while (!part.empty() && !IsFolder(part)) {
+    const size_t slash = part.rfind('/');
+    // A first name without a '/' before it is never made.
+    if (slash == std::string::npos) return false;
+    part.resize(slash);
+  }
+  while (part.size() < path.size()) {
+    // The part was cut at a '/', so the search for the next one starts behind that; without a
+    // next one npos takes the whole path.
+    const size_t next = path.find('/', part.size() + 1);
+    part.assign(path, 0, next);
+    ::mkdir(part.c_str(), 0777);  // judged by looking at the disk below
+    if (!IsFolder(part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,7 +415,7 @@
   if (fd < 0) return true;
   // The folder itself is removed by name once emptied; an entry that could not be deleted keeps it
   // in place.
-  DeleteEntries(fd);
+  CFolderEmptier().Run(COpenFolder(fd));
   ::rmdir(folder.c_str());
   return true;
 }
@@ -319,10 +434,10 @@
     return FindDataOf(pattern, st);
   }
   CFindData found;
-  ForEachEntry(split.GetFolder(), [&](int dirFd, const char* name) {
-    // Flags 0 follow symlinks, so a link reports its target's size and type; an entry that cannot
-    // be stat'ed is skipped and the scan goes on.
-    if (!MatchesPattern(pattern, name) || ::fstatat(dirFd, name, &st, 0) != 0) return true;
+  ForEachEntry(split.GetFolder(), [&](const COpenFolder& opened, const char* name) {
+    // StatTarget follows symlinks, so a link reports its target's size and type; an entry that
+    // cannot be stat'ed is skipped and the scan goes on.
+    if (!MatchesPattern(pattern, name) || !opened.StatTarget(name, st)) return true;
     found = FindDataOf(name, st);
     return false;
   });
@@ -333,11 +448,11 @@
   // An empty folder stays "", so the current directory is scanned and bare names are returned.
   const std::string dir = AddBackslash(folder);
   std::vector<std::string> files;
-  ForEachEntry(dir, [&](int dirFd, const char* name) {
+  ForEachEntry(dir, [&](const COpenFolder& opened, const char* name) {
     struct stat st;
     // Only an entry confirmed to be a folder is left out, so one that cannot be stat'ed, such as a
     // dangling symlink, is listed.
-    if (MatchesPattern(pattern, name) && !(::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))) {
+    if (MatchesPattern(pattern, name) && !(opened.StatTarget(name, st) && S_ISDIR(st.st_mode))) {
       files.push_back(dir + name);
     }
     return true;
